The tracker scenarios only look at completed tracks after the whole sequence has been tracked. A caller working through a long video takes and clears them between frames, and no scenario covers that. The reset scenario also holds no completed track when it resets, so its check that none remain proves little. Please cover completed tracks being read and cleared right after a shot cut while other tracks are live, a second cut, a cut in a frame without faces, and a reset that has both completed and live tracks to drop. Existing checks must stay.

The table scenarios run every planned frame, read the track ids of the newest faces, call `finalize_tracks` and only then collect the completed tracks. That order shows what a finished sequence yields. It does not show when a track becomes available, because a track completed at a cut and one completed by `finalize_tracks` arrive in the same list at the same moment.

The row just above the place where I add new ones shows the limit. It expects the spans `{0, 0, 4}` and `{1, 5, 8}` after finalising. A tracker that only marked the cut at frame 5 and delivered track 0 during `finalize_tracks` would satisfy that row. Yet the tracker's interface says that a shot score above the threshold completes every live track within `track_objects`, and that completed tracks stay held until cleared. A caller can rely on both statements between frames.

The reset scenario has a sharper weakness. It tracks `moving(60, 60, 4)`, which is four frames of one face without a cut, and then calls `reset`. The single track is still live at that point, so no completed track is held. The later expectation of zero completed tracks can catch a reset that moves the live track into the completed ones, but not a reset that forgets to empty a list that already holds something.

Both gaps need sequences that stop in the middle, so I start with how frames are fed. Three scenarios carry the same loop, which numbers frames by a local index, builds the input and calls `track_objects`. Copying that loop for each piece of a sequence would mean carrying an offset by hand. I therefore put it into `track_frames`, which takes the next number from `num_frames_tracked()`. The interface describes that count as the number of the frame expected next when frames are numbered from 0.

Taking the number from the tracker could hide a faulty counter, so I consider that first. The table still compares `num_frames_tracked()` with the length of the plan, and the expected spans contain literal frame numbers. A counter that stalled or skipped would fail both checks. An explicit start number as a parameter would also work, but every call would then have to agree with the lengths of the pieces before it, which is an easy place for a mistake in the test itself.

Reading results gets the same treatment. `newest_track_ids` returns the ids of the newest frame's faces in their order, and `completed_spans` returns id, first frame and last frame of each completed track. The second one keeps the sort by id that the table uses today, so the order of completion remains outside what is tested. Neither helper changes the tracker, which matters because the new scenario reads the same state several times.

Two small plan builders go with them. `moving_after_cut` is the usual path with a score of 1 on its first frame, clearly above the threshold of 0.5. `side_by_side` joins two plans frame by frame and keeps the score of the first one. The existing rows with scores 0.5 and 0.51 test the threshold itself, so I leave them written out; the new cases only need a score that certainly cuts.

For the hand-over scenario I use two faces, on rows 40 and 90, because the interface promises that every live track ends at a cut and one face cannot show that. Five frames give tracks 0 and 1, and the completed list must still be empty. Frame 5 carries the cut. Directly after it, before any finalising, the completed spans must be `{0, 0, 4}` and `{1, 0, 4}`, while the newest faces belong to tracks 2 and 3.

Then the scenario clears. The completed list must be empty, but the newest ids must still be 2 and 3. After three more frames those ids are unchanged and nothing has completed. Finalising must then give exactly `{2, 5, 8}` and `{3, 5, 8}`. A clear that also cut off live tracks would show up as a later first frame or as new ids, and a clear that left tracks 0 and 1 behind would show up as extra spans.

Two situations fit the table better, since they only need the state at the end. The first is a second cut: five frames, then four after a cut, then four after another cut. The expected spans are `{0, 0, 4}`, `{1, 5, 8}` and `{2, 9, 12}`, with id 2 on the newest face. The positions continue at 50 and 58, so the path itself has no break and only the scores can divide it. This catches a tracker that handles a cut correctly once but not for a track that a cut opened.

The second row is a cut in a frame without faces, after five frames with one. A confirmed track may otherwise coast through an empty frame, so its id could still appear among the newest faces. With a score of 1 the track is completed before the frame is matched, nothing is left to coast, and the newest ids must be empty. The completed span is `{0, 0, 4}`. Its value lies in the order of the two steps, which the existing cut rows cannot separate because they always supply a face at the cut.

For the reset I use five frames, a cut and four more frames. With the present plan the completed list is empty before `reset`, so the zero afterwards holds even if `reset` never touches that list. With the new plan the scenario first asserts that `{0, 0, 4}` is held and that track 1 is live. The same zero then fails if the completed track survives. The preceding checks are assertions because, without that starting state, the rest of the scenario would prove nothing.

I also finalise at the end of the reset scenario, after its single frame of the smaller size. If the old live track had survived somewhere out of reach of the earlier checks, finalising would bring it out. The new track has only one face, which is probably too short to be kept under these settings, so the expected number of completed tracks is zero. That rests on the length and confirmation rules elsewhere, and is the one expectation I want to confirm against the tracker.

An alternative would be to give the table a column of expected completions per frame. Most rows have nothing to say there, and clearing in the middle would need yet another column, so a separate scenario reads better. I also considered comparing a run that clears often with one that never clears, but literal spans say more when they fail. The scenario on pictures only swaps its loop for `track_frames`; its six frames and its checks remain as they are.

@@ -1,5 +1,6 @@
 // The tracker: the frame size fixed by the first frame, the count of tracked frames, the threshold taken
-// from the settings, and scenarios of synthetic detections turned into tracks.
+// from the settings, and scenarios of synthetic detections turned into tracks, which are read after the
+// last frame and also between frames.
 
 #include "core/tracking/tracker.hpp"
 
@@ -305,6 +306,46 @@
     return frames;
 }
 
+// The same path opened by a cut: the first frame has a score of 1, above the threshold of 0.5.
+std::vector<frame_plan_t> moving_after_cut(float x0, float y, int n) {
+    std::vector<frame_plan_t> frames = moving(x0, y, n);
+    frames.front().shot_score = 1.0f;
+    return frames;
+}
+// Two plans of equal length at once: each frame has the faces of a, then those of b, and the score of a.
+std::vector<frame_plan_t> side_by_side(std::vector<frame_plan_t> a, std::vector<frame_plan_t> const& b) {
+    for (std::size_t k = 0; k < a.size(); ++k)
+        a[k].faces.insert(a[k].faces.end(), b[k].faces.begin(), b[k].faces.end());
+    return a;
+}
+
+// Tracks the planned frames in order. The numbers go on from the frames counted so far, so a sequence
+// can be given in pieces with checks in between.
+void track_frames(Tracker& tracker, std::vector<frame_plan_t> const& frames) {
+    for (frame_plan_t const& plan : frames) {
+        Tracker::frame_input_t frame = input_of(tracker.num_frames_tracked(), plan);
+        tracker.track_objects(frame);
+    }
+}
+// The track ids of the newest frame's faces, in their order.
+std::vector<int> newest_track_ids(Tracker const& tracker) {
+    std::vector<int> ids;
+    for (Object const& face : tracker.get_latest_frame_objects())
+        ids.push_back(face.tracked_object.track_id);
+    return ids;
+}
+// The completed tracks held now. The span is read from the first and the last face, which assumes that
+// a completed track has at least one face and keeps its faces in time order.
+std::vector<span_t> completed_spans(Tracker const& tracker) {
+    std::vector<span_t> spans;
+    for (Track const& t : tracker.get_completed_tracks())
+        spans.push_back({t.id, t.objects[0].tracked_object.frame_number,
+                         t.objects[t.objects.size() - 1].tracked_object.frame_number});
+    // Sorted by id, so the order in which tracks complete is not part of what is tested.
+    std::sort(spans.begin(), spans.end(), [](span_t const& a, span_t const& b) { return a.id < b.id; });
+    return spans;
+}
+
 TEST(TrackerScenarios, FramesBecomeTracks) {
     frame_plan_t const nobody{};
     struct case_t {
@@ -353,6 +394,16 @@
          none,
          {1},
          {{0, 0, 4}, {1, 5, 8}}},
+        {"a second cut completes the track that the first one opened",
+         moving(40, 40, 5) + moving_after_cut(50, 40, 4) + moving_after_cut(58, 40, 4),
+         none,
+         {2},
+         {{0, 0, 4}, {1, 5, 8}, {2, 9, 12}}},
+        {"a cut in a frame without faces leaves no track to coast",
+         moving(40, 40, 5) + repeat({{}, 1.0f}, 1),
+         none,
+         {},
+         {{0, 0, 4}}},
         {"with shot detection off a high score cuts nothing",
          moving(40, 40, 5) + std::vector<frame_plan_t>{{{{50, 40, 1.0f}}, 100.0f}} + moving(52, 40, 3),
          [](Tracker::settings_t& s) { s.use_shot_boundary = false; },
@@ -387,28 +438,13 @@
         // settings.
         c.adjust(settings);
         Tracker tracker(settings);
-        for (std::size_t k = 0; k < c.frames.size(); ++k) {
-            Tracker::frame_input_t frame = input_of(static_cast<int>(k), c.frames[k]);
-            tracker.track_objects(frame);
-        }
+        track_frames(tracker, c.frames);
         // Read before finalize_tracks, as the expected ids describe the state right after the last
         // frame.
-        std::vector<int> latest;
-        for (Object const& face : tracker.get_latest_frame_objects())
-            latest.push_back(face.tracked_object.track_id);
-        EXPECT_EQ(latest, c.latest_ids) << c.what;
+        EXPECT_EQ(newest_track_ids(tracker), c.latest_ids) << c.what;
         EXPECT_EQ(tracker.num_frames_tracked(), static_cast<int>(c.frames.size())) << c.what;
         tracker.finalize_tracks();
-        std::vector<span_t> completed;
-        // The span is read from the first and the last face, which assumes that a completed track
-        // has at least one face and keeps its faces in time order.
-        for (Track const& t : tracker.get_completed_tracks())
-            completed.push_back({t.id, t.objects[0].tracked_object.frame_number,
-                                 t.objects[t.objects.size() - 1].tracked_object.frame_number});
-        // Sorted by id, so the order in which tracks complete is not part of what is tested.
-        std::sort(completed.begin(), completed.end(),
-                  [](span_t const& a, span_t const& b) { return a.id < b.id; });
-        EXPECT_EQ(completed, c.completed) << c.what;
+        EXPECT_EQ(completed_spans(tracker), c.completed) << c.what;
     }
 }
 
@@ -421,11 +457,7 @@
         Tracker::settings_t settings = scenario_settings();
         settings.instance_params.num_visual_instances = instances;
         Tracker tracker(settings);
-        std::vector<frame_plan_t> const frames = moving(60, 60, 6);
-        for (std::size_t k = 0; k < frames.size(); ++k) {
-            Tracker::frame_input_t frame = input_of(static_cast<int>(k), frames[k]);
-            tracker.track_objects(frame);
-        }
+        track_frames(tracker, moving(60, 60, 6));
         tracker.finalize_tracks();
         // Asks twice, because handing out the completed tracks must not remove them; only
         // clear_completed_tracks does.
@@ -455,13 +487,12 @@
 TEST(TrackerScenarios, ResetReturnsToTheConstructedState) {
     Tracker::settings_t settings = scenario_settings();
     Tracker tracker(settings);
-    // The track is still live when reset is called, with no finalising before it. The checks below
-    // expect it to be dropped, not moved to the completed ones.
-    std::vector<frame_plan_t> const frames = moving(60, 60, 4);
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        Tracker::frame_input_t frame = input_of(static_cast<int>(k), frames[k]);
-        tracker.track_objects(frame);
-    }
+    // When reset is called, track 0 is completed and still held, and track 1 is live, with no
+    // finalising before it. The checks below expect the first to be let go and the second to be
+    // dropped, not moved to the completed ones.
+    track_frames(tracker, moving(60, 60, 5) + moving_after_cut(70, 60, 4));
+    ASSERT_EQ(completed_spans(tracker), (std::vector<span_t>{{0, 0, 4}}));
+    ASSERT_EQ(newest_track_ids(tracker), std::vector<int>{1});
     tracker.reset();
     EXPECT_EQ(tracker.num_frames_tracked(), 0);
     EXPECT_EQ(tracker.get_latest_frame_objects().size(), 0);
@@ -481,6 +512,34 @@
     EXPECT_EQ(latest[0].tracked_object.track_id, 0) << "track ids start again";
     // Frame numbering starts from 0 again as well, along with the track ids.
     EXPECT_EQ(latest[0].tracked_object.frame_number, 0);
+    // One face is too short a track to be kept, so anything completed here would come from before the
+    // reset.
+    tracker.finalize_tracks();
+    EXPECT_EQ(tracker.get_completed_tracks().size(), 0);
+}
+
+// Completed tracks can be taken and cleared while frames still come in: a cut hands them over at once,
+// and clearing them leaves the live tracks alone.
+TEST(TrackerScenarios, CompletedTracksAreTakenBetweenFrames) {
+    Tracker tracker(scenario_settings());
+    track_frames(tracker, side_by_side(moving(40, 40, 5), moving(40, 90, 5)));
+    EXPECT_EQ(completed_spans(tracker), std::vector<span_t>{});
+
+    // Only the frame with the cut, so the tracks are seen to complete there and not later.
+    track_frames(tracker, side_by_side(moving_after_cut(50, 40, 1), moving(50, 90, 1)));
+    EXPECT_EQ(completed_spans(tracker), (std::vector<span_t>{{0, 0, 4}, {1, 0, 4}}));
+    EXPECT_EQ(newest_track_ids(tracker), (std::vector<int>{2, 3}));
+
+    tracker.clear_completed_tracks();
+    EXPECT_EQ(completed_spans(tracker), std::vector<span_t>{});
+    EXPECT_EQ(newest_track_ids(tracker), (std::vector<int>{2, 3}));
+
+    // The live tracks go on under their ids and keep the face they had before the clear, in frame 5.
+    track_frames(tracker, side_by_side(moving(52, 40, 3), moving(52, 90, 3)));
+    EXPECT_EQ(newest_track_ids(tracker), (std::vector<int>{2, 3}));
+    EXPECT_EQ(completed_spans(tracker), std::vector<span_t>{});
+    tracker.finalize_tracks();
+    EXPECT_EQ(completed_spans(tracker), (std::vector<span_t>{{2, 5, 8}, {3, 5, 8}}));
 }
 
 } // namespace tracker_scenarios
